When the ClosedSources tests fail, they say too little about why. A fixture that does not compile only records a failure inside the helper, and the test carries on without the generated file. In one place it would dereference a null compile. A lookup that returns nothing looks the same as one that returns a source without a compile. Fixture problems should stop the test with the reason, and failed lookups should show the build message they gave. The build message should also be checked after a source is edited and when the generated file is missing.

These tests depend on fixtures that are compiled on the spot: a source is written, compiled through `Analysis::run`, and the generated code is stored where the lookup will search for it. If that preparation goes wrong, everything after it is meaningless. So the first question is what happens today when a fixture cannot be built, and the second is what a failed lookup tells the person reading the output.

In `Tree::source` the only check is `ASSERT_TRUE(compiled)`. GoogleTest's fatal assertions return from the function they stand in, and here that function is the helper, not the test. The failure is recorded, the helper returns, and the test body goes on to look up a generated file that was never written. The reader then gets one line saying `compiled` is false, followed by failures that are only consequences of it. The diagnostics that `Analysis::run` returned are discarded, because only `.compiled` is taken from the result.

The `elsewhere/d.tovix` case is worse. It does not use the helper; it writes `.compiled->code` straight into a stream, with no check in between. If that compile were null, the test program would dereference a null pointer and probably die, taking the remaining tests of the binary with it. Neither place checks the output stream, so a `.luau` file that cannot be written goes unnoticed until a lookup disagrees with it.

The clean remedy is one function that builds a fixture and refuses to return quietly. I call it `write_build`. It takes the project, the source path, the text to compile and the destination, and it throws `std::runtime_error` when the compile or the write fails. An exception leaves both the helper and the test body, and by default GoogleTest catches it and reports its text as the failure. Unwinding also destroys the `Tree`, so the temporary folder is still removed.

I considered keeping the assertion and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it has to be repeated at each call, and a call that forgets it falls back to today's behaviour. Throwing also fits code that already uses the `std::filesystem` overloads that throw, such as `fs::create_directories` in the same helper.

There is a subtle case in what counts as a compile. `Analysis::run` tries repaired copies when a text stops at a markup syntax error, and then `compiled` holds the output of the repaired copy while `repaired` is set. Take a mistyped fixture that ends in an unclosed `<Frame`. Under the present check, a successful repair makes `compiled` non-null, so the assertion passes and the output of a different text is written as the build. `write_build` treats a set `repaired` as a failure and appends each diagnostic as JSON to the message, so the typing mistake is named directly. `SOURCE` has a closed tag and a closed hole, so it needs no repair.

For writing, I close the stream explicitly before testing it. A file that cannot be opened sets the fail bit at once, but a buffered write may only fail when it is flushed, which happens on close. Testing the stream after `close` covers both situations, and the message names the generated path.

The second weakness is in the lookups. `ASSERT_TRUE(first && first->compiled)` and its counterpart for `rebuilt` join two distinct failures into one boolean. A null result means no source was found for the generated file; a result with a null `compiled` means the file was not accepted as a build of its source. The output is the same false value in both cases, although in the second the returned `Source` carries a `build_first` text that explains the refusal.

So I add a predicate, `has_compile`, that returns a GoogleTest `AssertionResult`. For a null pointer it says that no source was found. For a source without a compile it prints the document's URI and the `build_first` text. If the rebuilt `a.luau` were wrongly refused, the present line would report only that the condition is false, while the new one would quote the message, which begins `build src/a.tovix first`. One naming detail matters here: inside `tovix_lsp`, plain `testing` finds the program's own namespace that holds `TempTree`, so the GoogleTest types need the leading `::`.

The opposite expectation gets its own predicate, `asks_for_build`. It requires a source, a null `compiled` and exactly the given `build_first` text, and its failure message shows both the actual text and the expected one. The checks for `ui/old.tovix` and `c.tovix` already compare full messages, so they move to it with their strings unchanged. Nothing becomes weaker: a null source, an unexpected compile and a different text each still fail the test.

With that predicate available, the check after the edit can be sharper. Today it only says that `after_edit->compiled` is null. The situation is the same as for `ui/old.tovix`: the source compiles, and the generated file belongs to other text. The message therefore follows the same form, `build src/a.tovix first: out/a.luau was not built from it as it is now`. Pinning it shows that a replaced cache entry carries a fresh message, not the empty or stale text of the entry before it.

A missing generated file is also worth a case. The `Source` declaration lists a missing file among the reasons for a null `compiled` and says that `build_first` names both files, but it does not fix the wording for that reason. I build `ui/gone.tovix`, remove its `.luau` file and look it up. The test requires a source, no compile, and a message containing both `gone.tovix` and `gone.luau`. I deliberately do not demand the full sentence there, since that would pin more than the declaration promises.

The eviction test throws its lookup results away with `(void)`. If a lookup returned nothing, the first visible sign would be a wrong number from `size()` or `compiles()`, which points towards the cache instead of the lookup. Each of the sources there is built from `SOURCE` unchanged, so every lookup should yield a compile, and `has_compile` can wrap each one. I use `EXPECT_TRUE` there so the counts are still reported. The calls and their order stay the same, so the expected counts of two entries and three, then four, compiles still hold.

The byte-budget lookups need a little thought, because the budget of 1 is smaller than any entry. That limit governs what is kept, and the existing comment says one source over the budget is kept alone, so the returned `Source` should be complete whether or not it survives in the cache. Checking it adds a useful guarantee to the size and byte checks. Beyond this, the only other requirement is a few standard headers: `<stdexcept>` for the exception, `<memory>` for the shared pointers in the predicates, and `<optional>`, which the `std::optional` parameter of `Tree::source` already relies on.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,52 @@
 namespace fs = std::filesystem;
 
 const char* const SOURCE = "local create = nil\nreturn <Frame Name={\"a\"} />\n";
+
+// Writes the compile of `text`, taken as the source at `path`, to `generated`. Throws when that
+// cannot be done, so that the test stops there with the reason instead of going on without the file.
+void write_build(const project::Project& project, const fs::path& path, const std::string& text,
+                 const fs::path& generated) {
+  const auto result =
+      analysis::Analysis::run(document::Document(project::path_to_uri(path), text, 1), project, nullptr);
+  // The output of a repaired copy is not a build of the text itself.
+  if (!result.compiled || result.repaired) {
+    std::string why = "the test source " + path.string() + " does not compile:";
+    for (const auto& diagnostic : result.diagnostics) why += "\n  " + diagnostic.dump();
+    throw std::runtime_error(why);
+  }
+  fs::create_directories(generated.parent_path());
+  std::ofstream out(generated, std::ios::binary);
+  out << result.compiled->code;
+  // Closed before the check, since a buffered write may only fail when it is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("the generated file " + generated.string() + " could not be written");
+}
+
+// Whether a lookup gave a source with its compile; the failure tells a missing source from a
+// missing compile and quotes the build message. The leading `::` is needed for GoogleTest's names,
+// as `testing` alone is tovix_lsp::testing here.
+::testing::AssertionResult has_compile(const std::shared_ptr<const Source>& found) {
+  if (!found) return ::testing::AssertionFailure() << "no source was found for the generated file";
+  if (!found->compiled) {
+    return ::testing::AssertionFailure() << found->document.uri() << " came without a compile, saying \""
+                                         << found->build_first << "\"";
+  }
+  return ::testing::AssertionSuccess() << found->document.uri() << " came with its compile";
+}
+
+// Whether a lookup gave a source without a compile and with exactly `message` as its build message.
+::testing::AssertionResult asks_for_build(const std::shared_ptr<const Source>& found, const std::string& message) {
+  if (!found) return ::testing::AssertionFailure() << "no source was found for the generated file";
+  if (found->compiled) {
+    return ::testing::AssertionFailure() << found->document.uri() << " came with a compile, expected \"" << message
+                                         << "\"";
+  }
+  if (found->build_first != message) {
+    return ::testing::AssertionFailure() << found->document.uri() << " says \"" << found->build_first
+                                         << "\", expected \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess() << found->document.uri() << " says \"" << message << "\"";
+}
 
 // A project of `in = "src"`, `out = "out"` sources.
 struct Tree {
@@ -42,13 +91,7 @@
     // match the source as it is now.
     const fs::path path = tree.file("project/src/" + name, text);
     const project::Project project = project::Project::discover(path);
-    const auto compiled = analysis::Analysis::run(
-                              document::Document(project::path_to_uri(path), built.value_or(text), 1), project, nullptr)
-                              .compiled;
-    ASSERT_TRUE(compiled);
-    const fs::path generated = project.build_path(path);
-    fs::create_directories(generated.parent_path());
-    std::ofstream(generated, std::ios::binary) << compiled->code;
+    write_build(project, path, built.value_or(text), project.build_path(path));
   }
   std::string generated(const std::string& name) const {
     // For example, "ui/a.tovix" gives the uri of out/ui/a.luau under the project.
@@ -83,31 +126,33 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->document.uri(), project::path_to_uri(t.root() / "src/ui/a.tovix"));
   EXPECT_EQ(found->document.text(), SOURCE);
-  ASSERT_TRUE(found->compiled);
+  ASSERT_TRUE(has_compile(found));
   EXPECT_EQ(found->compiled->source, SOURCE);
   EXPECT_TRUE(project::same_file(found->generated_uri, t.generated("ui/a.tovix")));
 
   const auto old = closed.by_generated(t.generated("ui/old.tovix"), projects);
-  ASSERT_TRUE(old);
-  EXPECT_EQ(old->compiled, nullptr);
-  EXPECT_EQ(old->build_first, "build src/ui/old.tovix first: out/ui/old.luau was not built from it as it is now");
+  EXPECT_TRUE(asks_for_build(old, "build src/ui/old.tovix first: out/ui/old.luau was not built from it as it is now"));
+
+  // With the generated file gone the source is still found, and the message names both files.
+  t.source("ui/gone.tovix", SOURCE);
+  ASSERT_TRUE(fs::remove(t.root() / "out/ui/gone.luau"));
+  const auto gone = closed.by_generated(t.generated("ui/gone.tovix"), projects);
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->compiled, nullptr);
+  EXPECT_NE(gone->build_first.find("gone.tovix"), std::string::npos) << gone->build_first;
+  EXPECT_NE(gone->build_first.find("gone.luau"), std::string::npos) << gone->build_first;
 
   // A folder without a tovix.toml is a project of its own, its sources
   // built beside them.
   const auto beside = closed.by_generated(project::path_to_uri(t.tree.root() / "elsewhere/c.luau"), projects);
   ASSERT_TRUE(beside);
   EXPECT_EQ(beside->document.uri(), project::path_to_uri(t.tree.root() / "elsewhere/c.tovix"));
-  EXPECT_EQ(beside->compiled, nullptr);
-  EXPECT_EQ(beside->build_first, "build c.tovix first: c.luau was not built from it as it is now");
+  EXPECT_TRUE(asks_for_build(beside, "build c.tovix first: c.luau was not built from it as it is now"));
   const fs::path d = t.tree.file("elsewhere/d.tovix", SOURCE);
   // d.luau is written as the real compile of d.tovix, so the lookup returns a compile.
-  std::ofstream(t.tree.root() / "elsewhere/d.luau", std::ios::binary)
-      << analysis::Analysis::run(document::Document(project::path_to_uri(d), SOURCE, 1), project::Project::discover(d),
-                                 nullptr)
-             .compiled->code;
+  write_build(project::Project::discover(d), d, SOURCE, t.tree.root() / "elsewhere/d.luau");
   const auto built = closed.by_generated(project::path_to_uri(t.tree.root() / "elsewhere/d.luau"), projects);
-  ASSERT_TRUE(built);
-  EXPECT_NE(built->compiled, nullptr);
+  EXPECT_TRUE(has_compile(built));
 
   struct None {
     const char* what;
@@ -131,7 +176,7 @@
   project::Projects projects;
   ClosedSources closed;
   const auto first = closed.by_generated(t.generated("a.tovix"), projects);
-  ASSERT_TRUE(first && first->compiled);
+  ASSERT_TRUE(has_compile(first));
   // The second call returns the same shared entry, and compiles stays at 1.
   EXPECT_EQ(closed.by_generated(t.generated("a.tovix"), projects), first);
   EXPECT_EQ(closed.compiles(), 1u);
@@ -146,13 +191,13 @@
   EXPECT_EQ(after_edit->document.text(), edited);
   // The source was recompiled, but the generated file is still the old compile, so compiled is
   // null.
-  EXPECT_EQ(after_edit->compiled, nullptr);
+  EXPECT_TRUE(asks_for_build(after_edit, "build src/a.tovix first: out/a.luau was not built from it as it is now"));
 
   // Built again: it is.
   t.source("a.tovix", edited);
   t.touch(t.root() / "out/a.luau");
   const auto rebuilt = closed.by_generated(t.generated("a.tovix"), projects);
-  ASSERT_TRUE(rebuilt && rebuilt->compiled);
+  ASSERT_TRUE(has_compile(rebuilt));
   EXPECT_EQ(rebuilt->compiled->source, edited);
   // The three compiles are the first, the one after the edit and the one after the rebuild; a size
   // of 1 shows the entry was replaced, not added.
@@ -166,23 +211,24 @@
   project::Projects projects;
   // With a limit of two entries, a, b and a again leave b the oldest, so c evicts it.
   ClosedSources closed(2);
-  (void)closed.by_generated(t.generated("a.tovix"), projects);
-  (void)closed.by_generated(t.generated("b.tovix"), projects);
-  (void)closed.by_generated(t.generated("a.tovix"), projects);  // used again: b is the oldest
-  (void)closed.by_generated(t.generated("c.tovix"), projects);
+  // Each lookup is checked, so that one that fails is not taken for a wrong count below.
+  EXPECT_TRUE(has_compile(closed.by_generated(t.generated("a.tovix"), projects)));
+  EXPECT_TRUE(has_compile(closed.by_generated(t.generated("b.tovix"), projects)));
+  EXPECT_TRUE(has_compile(closed.by_generated(t.generated("a.tovix"), projects)));  // used again: b is the oldest
+  EXPECT_TRUE(has_compile(closed.by_generated(t.generated("c.tovix"), projects)));
   EXPECT_EQ(closed.size(), 2u);
   // a, b and c are each compiled once; a's second use was a hit.
   EXPECT_EQ(closed.compiles(), 3u);
-  (void)closed.by_generated(t.generated("a.tovix"), projects);
+  EXPECT_TRUE(has_compile(closed.by_generated(t.generated("a.tovix"), projects)));
   EXPECT_EQ(closed.compiles(), 3u);
-  (void)closed.by_generated(t.generated("b.tovix"), projects);
+  EXPECT_TRUE(has_compile(closed.by_generated(t.generated("b.tovix"), projects)));
   // b was evicted, so it is compiled again.
   EXPECT_EQ(closed.compiles(), 4u);
 
   // And by bytes: one source over the budget is kept alone.
   ClosedSources small(10, 1);
-  (void)small.by_generated(t.generated("a.tovix"), projects);
-  (void)small.by_generated(t.generated("b.tovix"), projects);
+  EXPECT_TRUE(has_compile(small.by_generated(t.generated("a.tovix"), projects)));
+  EXPECT_TRUE(has_compile(small.by_generated(t.generated("b.tovix"), projects)));
   // With a byte budget of 1, only one entry stays, and its bytes still exceed the budget.
   EXPECT_EQ(small.size(), 1u);
   EXPECT_GT(small.bytes(), 1u);
